The emoji font is opened from one fixed path, so the content generator fails on a system that keeps NotoColorEmoji.ttf in another folder, and nobody can point it at their own copy. Please look in the other usual font folders as well, passing over a file that cannot be opened or has no bitmap strike. Let the environment variable EMOJI_FONT name the file to use instead, with no fallback if that file is unusable. When no font will do, the error should name each file tried and why. Glyph errors should name the font in use.

The constructor passes kEmojiFont to FT_New_Face, and that constant is the single path /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf. If the file is not there, the constructor throws and there is no second attempt. The scene code, the tool art and the place canvas all draw their everyday objects through Render, so without this font the generator probably cannot produce most of its pictures.

The path reflects one distribution's folder layout, not anything the rendering needs. The same font file is probably installed under /usr/share/fonts/noto or /usr/local/share/fonts/noto on other systems. I try those two after the present path. Keeping the present path first matters, because a machine that works today then opens the same file as before and its pictures do not change.

A fixed list cannot cover a font in a home folder or a build image, so there also has to be a way to name a file. A constructor parameter would be the obvious alternative, but it would alter the class interface and every place that constructs an EmojiSource, for something that depends on the machine and not on the scene. An environment variable, EMOJI_FONT, suits that better. Asking a font-matching library is another route, but it would bring in a new dependency, and it could pick a different emoji font without saying so.

When EMOJI_FONT is set, it should be the only candidate. Falling back to an installed font after a mistyped path would give pictures from a font the user did not ask for, and nothing would tell them. An empty value counts as unset, because build scripts often pass a variable through without a value. FontFiles therefore returns either the one named file or the three known paths, and the constructor does not need to know which case applies.

Opening a file is not enough to accept it. Today FT_Select_Size runs after FT_New_Face, and a failure there throws "emoji font: no bitmap strike". With several candidates, a font without a bitmap strike in the first folder should not hide a usable one in the next. I put both calls into one Open function on Impl, which reports success only when the strike is selected. It works on a local FT_Face and stores it in the face member only at the end, so a rejected font never becomes the current face. A rejected face that did open also has to be closed with FT_Done_Face before the next file is tried.

The final error needs more detail than it has now. If it named only the last path, it would mislead someone whose first file opened but had no strike. Open therefore appends a line with its reason to a string, and the constructor throws "no usable emoji font:" followed by those lines. This does change the wording for a missing font or a missing strike, but the exception is still a std::runtime_error. A failure of FT_Init_FreeType keeps its own message, since no font file is involved at that point.

Take a machine where the font exists only as /usr/share/fonts/noto/NotoColorEmoji.ttf. At present the constructor throws "cannot open /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf". With the new search, the first Open returns false, the second succeeds, and the constructor returns with that face ready. Now take EMOJI_FONT set to /tmp/missing.ttf on a machine with the font in the first folder. At present the variable has no effect and the installed font is used. Afterwards the constructor throws "no usable emoji font:" with one further line, "cannot open /tmp/missing.ttf", and does not touch the installed font.

Once the file can vary, the two errors in Strike are too vague. A font named by the user may lack a character that the scenes need, or may hold a strike that is not in colour, and "emoji font lacks U+" does not say which font is meant. Impl keeps the path of the accepted file, and both messages include it. The number after U+ still comes from std::to_string and so stays decimal; changing its format is a separate matter. The comment above the font path also needs updating, because a failure to open or select a font no longer always ends in an exception.

A test should set EMOJI_FONT to a path that does not exist and check that the constructor throws with that path in the message and none of the standard folders. Another should set it to an empty string and expect the same outcome as with the variable unset. Where a real copy of the font is available, pointing the variable at it should let Render succeed. The test has to set the variable before it constructs the EmojiSource, because the constructor reads it once, and it should restore the old value afterwards.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scenes/Sprite.h"
 
@@ -16,22 +18,57 @@
 namespace {
 // Turns a code point into a picture in two steps: Strike decodes the font's own bitmap once and
 // keeps it in strikes_, and Render scales from that kept copy on each call. The constructor must
-// have opened the face and selected its strike before either can work. Failures to open, select or
-// decode surface as exceptions.
-const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// have opened a face and selected its strike before either can work. It passes over a font file
+// that fails at one of these and throws when no file is left; failures to decode surface as
+// exceptions too.
+
+// The environment variable that names the font file to use, such as a copy in a home folder.
+const char* kFontVariable = "EMOJI_FONT";
+
+// The font files to try, in order. A file named by the user stands alone: falling back to another
+// font would hide a mistyped path. An empty variable counts as unset.
+std::vector<std::string> FontFiles() {
+  const char* named = std::getenv(kFontVariable);
+  if (named && *named) return {named};
+  // The folders differ between systems.
+  return {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+          "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+          "/usr/local/share/fonts/noto/NotoColorEmoji.ttf"};
+}
 }
 
 struct EmojiSource::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  std::string path;  // the file that face was opened from
+
+  // Opens a font file and selects its strike. When either fails, face stays as it was and a line
+  // with the reason is added to `tried`.
+  bool Open(const std::string& file, std::string& tried) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(lib, file.c_str(), 0, &opened)) {
+      tried += "\n  cannot open " + file;
+      return false;
+    }
+    // The colour font holds one bitmap strike; select it instead of a pixel size.
+    if (FT_Select_Size(opened, 0)) {
+      FT_Done_Face(opened);
+      tried += "\n  no bitmap strike in " + file;
+      return false;
+    }
+    face = opened;
+    path = file;
+    return true;
+  }
 };
 
 EmojiSource::EmojiSource() : impl_(std::make_unique<Impl>()) {
   if (FT_Init_FreeType(&impl_->lib)) throw std::runtime_error("FreeType init failed");
-  if (FT_New_Face(impl_->lib, kEmojiFont, 0, &impl_->face))
-    throw std::runtime_error(std::string("cannot open ") + kEmojiFont);
-  // The colour font holds one bitmap strike; select it instead of a pixel size.
-  if (FT_Select_Size(impl_->face, 0)) throw std::runtime_error("emoji font: no bitmap strike");
+  std::string tried;
+  for (const std::string& file : FontFiles()) {
+    if (impl_->Open(file, tried)) return;
+  }
+  throw std::runtime_error("no usable emoji font:" + tried);
 }
 
 // The face goes first because closing the library also frees its faces.
@@ -51,9 +88,10 @@
   // Has is asked first because loading an unmapped character would quietly give the font's
   // missing-glyph picture.
   if (!Has(codepoint) || FT_Load_Char(impl_->face, codepoint, FT_LOAD_COLOR))
-    throw std::runtime_error("emoji font lacks U+" + std::to_string(codepoint));
+    throw std::runtime_error("emoji font " + impl_->path + " lacks U+" + std::to_string(codepoint));
   const FT_Bitmap& bm = impl_->face->glyph->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) throw std::runtime_error("emoji glyph is not colour");
+  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA)
+    throw std::runtime_error("emoji glyph is not colour in " + impl_->path);
   formats::RgbaImage img(static_cast<int>(bm.width), static_cast<int>(bm.rows));
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
